Let the gauge tell the operator about the file being sent. The window shows a bar, but it does not say which file the bar belongs to or how many bytes have gone. Once a transfer has broken off, no trace remains of where it stood or why. The gauge's tool tip should give the last file started, its bytes sent and its size, and any cancelled serial write, unwritten file or stop after silence since then, until the next file starts. The question about a silent board should also give the real number of missing answers, not always 3.

The session already reports most of what an operator would want to know, and the window discards part of it. FileStarted receives the path of the file, but its parameter is commented out. Only the size is used, for the gauge's maximum and for progress_. When several flash files go out one after another, the bar starts again for each of them and nothing near it says which file it is now measuring.

The second gap appears when something goes wrong. ShortWrite shows a box that says the RS232 operation was cancelled, and FileNotWritten shows a warning with the path and the reason. Both boxes disappear once they are confirmed. After that, an operator who wants to note which file was under way and how much of it had left has only the bar to judge by.

The question in StopAfterSilence has a related fault. Its text is a fixed literal that says 3 times in a row, and the missingInARow parameter is ignored. The session asks at every multiple of MissingAnswersBeforeAsking, which is 3. An operator who answers No and is asked again after six missing answers therefore still reads 3. That number is what the decision rests on, so it has to be the real one.

I want one place that holds these details and stays readable after the boxes are gone. The gauge's tool tip suits this. It belongs to the widget the details are about, it takes no room in the window, and it leaves the texts in Panel1 alone. I rule out Panel1 itself, because it carries the session's status texts and the burn state, and a file name there would compete with them.

The window's title is another candidate, since it would also show in a task bar. However, a title with progress in it has to be put back when the transfer ends, and none of the events handled here announces every kind of ending. A tool tip that says which file was started last and how many bytes were sent remains true after any ending, so it needs no cleaning up.

The name and the notes have to be kept somewhere between events. The class declaration is not part of this change, so new members are out. A file-level variable would be shared by every window object a test might create. I keep both values as dynamic properties on the gauge, so they live and die with the widget whose tool tip they feed. The byte counts need no storage of their own, because progress_ already has them through Done and Total.

The wording matters because of the order of events. A serial write can fail while a request is being sent for a file whose transfer has not started yet, and the stored name is then still that of the previous file. For that reason the tool tip says "Last file started" and lists what happened since as separate lines. It does not claim that the failure belongs to the named file. A refused file is named inside its own note, in the same sentence the warning box uses.

I refresh the tool tip on every block, outside the 250 ms limit that governs the gauge's label. ShowLabel puts new text on the bar, so it is worth limiting to what an operator can read. Setting a tool tip only stores a string and sends the widget an event. If it shared the limit, a transfer stopped between two refreshes would leave a byte count that is too low, and after a stop that count is exactly what the operator wants to read.

Take a flash file logo.bin of 1300 bytes, sent in blocks of 512. Today the first block moves the bar, and nothing gives the name or the bytes. With the change, the tool tip reads "Transfer details:", then "Last file started: logo.bin", then "0 of 1300 bytes sent" at the start and "512 of 1300 bytes sent" after the first block. After the third block the last line is "1300 of 1300 bytes sent".

Now suppose the board stops answering after the second block of that file. At the third missing answer the question reads exactly as it does today, with 3 in it. If the operator chooses No and three more answers fail to come, today's text still says 3, while the new one says 6. If the operator then chooses Yes, the tool tip gains the line "The operator stopped the transfer: no answer 6 times in a row." A No adds nothing, since the transfer simply goes on.

File names may contain characters that look like markup, and Qt decides whether a tool tip is rich text by looking for a tag before the first line break. I therefore start the text with a fixed heading line, and everything that comes from a path or a reason goes below it. A file called "<b>.bin" is then shown literally, and no escaping is needed that would itself become visible in plain text.

Notes are cleared when a file starts, so they describe what has happened since that moment. If several attempts fail before any file starts, the same note could pile up. Adding a note therefore removes an identical earlier one first. If no file has been started at all, the name and byte lines are left out and only the heading and the notes appear. ShortWrite and FileNotWritten record their note before they open the box, so the details are in place while the box is still up.

The texts and captions of the existing boxes stay as they are, apart from the number in the silence question, and that text is unchanged for the value 3. FileNotWritten now builds its sentence once and uses it for both the warning and the note, so the two cannot drift apart. The result returned by StopAfterSilence is still the operator's answer.

A test should drive the window through a file's start and a few blocks, then compare Gauge1->toolTip() with the expected lines, including the count right after a block that falls within the 250 ms limit. It should also check that a short write and a refused file each leave a note, that the next file's start removes those notes, and that a second silence question carries 6. A file name containing a tag is worth one more case, using Qt::mightBeRichText on the resulting text.

@@ -1,8 +1,12 @@
 // The main window's side of its session: the transmitter's and the encoder's
 // entry points, and what the window shows of the session's events.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/Feedback.h"
@@ -16,6 +20,12 @@
 
 constexpr qint64 GaugeTextIntervalMs = 250;
 
+// What the gauge's tool tip tells beside the byte counts, kept with the gauge
+// as dynamic properties: the name of the last file started, and the notes on
+// what has gone wrong since.
+constexpr char StartedFileProperty[] = "startedFile";
+constexpr char TransferNotesProperty[] = "transferNotes";
+
 LinkKind LinkOfMode(Byte mode)
 {
     if (mode == ModeRS232)
@@ -23,6 +33,49 @@
     if (mode == ModeNetwork)
         return LinkKind::Network;
     return LinkKind::Usb;
+}
+
+// The tool tip's text. The heading keeps names and reasons off the first line:
+// Qt takes a tool tip for rich text when it finds a tag before the first line
+// break, and a file's name may look like one.
+QString FileDetailsText(const QString& file, const std::optional<TransferProgress>& progress,
+                        const QStringList& notes)
+{
+    QStringList lines{QStringLiteral("Transfer details:")};
+    if (!file.isEmpty()) {
+        lines << QStringLiteral("Last file started: ") + file;
+        if (progress)
+            lines << QStringLiteral("%1 of %2 bytes sent").arg(progress->Done()).arg(progress->Total());
+    }
+    lines << notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the gauge's tool tip up to date.
+void ShowFileDetails(TGauge& gauge, const std::optional<TransferProgress>& progress)
+{
+    const QString file = gauge.property(StartedFileProperty).toString();
+    const QStringList notes = gauge.property(TransferNotesProperty).toStringList();
+    gauge.setToolTip(FileDetailsText(file, progress, notes));
+}
+
+// A file's transfer starts: its details replace those of the file before.
+void StartFileDetails(TGauge& gauge, const std::optional<TransferProgress>& progress, const std::string& path)
+{
+    gauge.setProperty(StartedFileProperty, QFileInfo(QString::fromStdString(path)).fileName());
+    gauge.setProperty(TransferNotesProperty, QStringList());
+    ShowFileDetails(gauge, progress);
+}
+
+// Adds a note to the details; it stays until the next file starts. The same
+// note is kept once, at its latest place.
+void AddTransferNote(TGauge& gauge, const std::optional<TransferProgress>& progress, const QString& note)
+{
+    QStringList notes = gauge.property(TransferNotesProperty).toStringList();
+    notes.removeAll(note);
+    notes << note;
+    gauge.setProperty(TransferNotesProperty, notes);
+    ShowFileDetails(gauge, progress);
 }
 
 } // namespace
@@ -85,11 +138,12 @@
     ShowStatus(QString::fromStdString(text));
 }
 
-void TForm1::FileStarted(const std::string& /*path*/, std::int64_t size)
+void TForm1::FileStarted(const std::string& path, std::int64_t size)
 {
     Gauge1->SetMaxValue(size);
     progress_.emplace(size);
     gaugeTextShown_.invalidate();
+    StartFileDetails(*Gauge1, progress_, path);
 }
 
 void TForm1::BlockSent(std::int64_t gaugePosition, std::int64_t bytesDone, std::int64_t /*total*/)
@@ -98,6 +152,9 @@
     if (!progress_)
         return;
     progress_->Record(bytesDone);
+    // The tool tip follows every block: it paints nothing on the bar, and
+    // after a stop its count must be that of the last block sent.
+    ShowFileDetails(*Gauge1, progress_);
     // The text changes with every block; a few times a second is all an
     // operator can read.
     if (!gaugeTextShown_.isValid() || gaugeTextShown_.hasExpired(GaugeTextIntervalMs)) {
@@ -123,20 +180,31 @@
 
 void TForm1::ShortWrite()
 {
+    // Noted before the box opens: the details outlast it.
+    AddTransferNote(*Gauge1, progress_,
+                    QStringLiteral("The transfer was cancelled: a serial write did not complete in time."));
     ShowMessage(QStringLiteral("RS232 Error Operation Cancelled \r\n"), QStringLiteral("Error"), true);
 }
 
 void TForm1::FileNotWritten(const std::string& path, const std::string& reason)
 {
-    ShowWarning(QStringLiteral("The file '%1' was not written: %2.").arg(QString::fromStdString(path),
-                                                                          QString::fromStdString(reason)),
-                QStringLiteral("Update Warning"));
-}
-
-bool TForm1::StopAfterSilence(int /*missingInARow*/)
-{
-    return AskYesNo(QStringLiteral("The board has not answered 3 times in a row. Stop the update?"),
-                    QStringLiteral("Board Not Answering"));
+    const QString text = QStringLiteral("The file '%1' was not written: %2.")
+                             .arg(QString::fromStdString(path), QString::fromStdString(reason));
+    AddTransferNote(*Gauge1, progress_, text);
+    ShowWarning(text, QStringLiteral("Update Warning"));
+}
+
+bool TForm1::StopAfterSilence(int missingInARow)
+{
+    const QString question =
+        QStringLiteral("The board has not answered %1 times in a row. Stop the update?").arg(missingInARow);
+    const bool stop = AskYesNo(question, QStringLiteral("Board Not Answering"));
+    if (stop) {
+        AddTransferNote(*Gauge1, progress_,
+                        QStringLiteral("The operator stopped the transfer: no answer %1 times in a row.")
+                            .arg(missingInARow));
+    }
+    return stop;
 }
 
 void TForm1::AwaitEvents(const QDeadlineTimer& deadline)
